Saving a surface or its edge mesh to VTK holds the geometry in memory several times over. The triangles are copied once or twice before writing, and the points are copied again as well. On large surfaces, these duplicates dominate the memory the export needs. Cell counts whose offsets no longer fit in an int are also not refused, so the offset computation overflows. Please write the geometry from the arrays that already exist, and return 1 when there are too many triangles or edge cells for int offsets. File contents and return values for surfaces within the limit must stay as they are.

Both savers end in `writeTriangles`, which builds a full unstructured record with `rw_mesh_vtk_create_unstructured_simplified` and passes it to `write_format_vtk_struct`. The create function copies every array it receives: points, connectivity, sizes, types and offsets. The record exists only for the length of one write, so the copied geometry serves no purpose beyond feeding the writer.

`saveVtkWithData` adds another copy in front of that one. It builds a `triangles` vector from `surface->faces` only because `writeTriangles` takes a vector and derives the cell count from its size. Take a surface of 500,000 points and 1,000,000 triangles, with 4-byte ints and 8-byte doubles. The connectivity is 12 MB and is copied twice, the points are another 12 MB copied once, and sizes, types and offsets are about 4 MB each, also copied once. That is roughly 48 MB of duplicates for data that is already in memory.

The writer library already offers what is needed. `write_format_vtk_unstructured_view` takes a `vtk_unstructured_grid_view` that points at arrays held elsewhere, and takes the data sections from a record whose own geometry is ignored. Its contract is that of `write_format_vtk_struct` for an unstructured grid, so with flags 0 the text should be the same. I prefer it to moving vectors into a record by hand, because the surface is a const input and its arrays cannot be moved from.

So `writeTriangles` takes the cell count and a connectivity pointer instead of a vector. It still builds sizes, types and offsets, since the view needs them, but they are now built once and not copied. For the surface of 1,000,000 triangles, the roughly 48 MB of duplicates disappear. The quality arrays still go through `rw_mesh_vtk_add_function_cells` and `rw_mesh_vtk_add_function_points`, which copy values. The library's record owns its data arrays, so I leave that part alone.

The view wants the lengths of its arrays. I pass three values per point and three nodes per cell, which are exactly the amounts the create function copied before. A surface vector with spare entries at the end is therefore treated as it is today. The record that holds the data arrays gets `dataset_type` set to `VTK_UNSTRUCTURED_GRID`, so that it states the kind of file it belongs to even though it carries no geometry. It is a local object and releases its contents on return, so the explicit free goes away, and with it the null check on the create result.

The second problem is integer range. Offsets are ints and the last one is three times the cell count. With `INT_MAX` at 2147483647, the largest usable count is 715827882, whose last offset is 2147483646. One more triangle needs 2147483649, and today the loop computes `3 * c` in int and overflows, which is undefined behaviour. With the new bound, `writeTriangles` returns 1 for 715827883 triangles before it allocates anything.

The edge mesh reaches this limit sooner, because it has two cells per edge. The existing check there covers only `np + nf`, the numbering of the centroids. Consider a closed surface with 357913942 edges: it has about 238.6 million triangles and about 119.3 million points, so `np + nf` is near 358 million and passes easily. Yet its 715827884 cells are two over the limit. I add a check on `2 * ne` next to the existing one, so that such a mesh is refused before the point and cell arrays are built. With 357913941 edges there are exactly 715827882 cells, and the save goes ahead.

The point array of the edge mesh has a smaller waste of its own. It is constructed with the surface points alone and then resized to make room for the centroids, which normally forces a reallocation. For the example surface, the first block is 12 MB and the second is 36 MB, and both are alive while the points move across. Reserving the final size first means the surface points are copied once, into a single 36 MB block. This array cannot be a view of the surface, because the centroids have to follow the points contiguously.

For ordinary inputs nothing should change. A square of 4 points and 2 triangles gives offsets 0, 3, 6, sizes 3, 3 and types 5, 5 under the present code, and the same values reach the writer through the view. The cell arrays keep their order from Quality to Aspectratio, and DevNormals stays the point array. A null path still returns 0, since those checks come before any of this. The program already treats a non-zero result from these functions as a failed save, so refusing an oversized mesh fits its existing error path.

One case deserves a look while testing: a surface with no triangles. The sizes and types vectors are then empty and their pointers may be null. The same pointers went to the create function before, and the view writer probably accepts them for zero cells, but I still have to check this. Building the topology reports a surface without triangles as having nothing to build, so it is probably not an input that reaches the savers in practice.

A test should save a small surface and its edges and compare both files byte for byte with what the present code writes. It should include an open surface, so that edges with a single triangle are covered. It should also check that an unwritable path still gives 1. The range limit is impractical to exercise with real arrays, so I rely on the arithmetic above for it. Finally, the comment at the top describes a record that is built and freed, so it needs to describe the view instead.

@@ -1,8 +1,9 @@
 /*
- * Writes the triangle surface and its qualities as VTK files. writeTriangles builds a
- * triangle-only unstructured record (VTK type 5, three nodes per cell), attaches the given cell
- * arrays and an optional point array, then writes and frees it. saveVtkWithData writes the surface
- * itself. saveEdgesVtkWithData writes a derived mesh in which each edge becomes two triangles, one
+ * Writes the triangle surface and its qualities as VTK files. writeTriangles describes a
+ * triangle-only unstructured grid (VTK type 5, three nodes per cell) as a view of the caller's
+ * points and connectivity, attaches the given cell arrays and an optional point array, and writes
+ * it without copying that geometry. saveVtkWithData writes the surface itself.
+ * saveEdgesVtkWithData writes a derived mesh in which each edge becomes two triangles, one
  * toward the centroid of each neighbouring triangle, so per-edge values show as cell data.
  */
 #include "tools/facetgrade/triangle_vtk.h"
@@ -12,7 +13,7 @@
 #include <vector>
 
 #include "rw_mesh/vtk_append.h"
-#include "rw_mesh/vtk_create.h"
+#include "rw_mesh/vtk_struct.h"
 #include "rw_mesh/vtk_writer.h"
 
 namespace facetgrade {
@@ -21,23 +22,37 @@
 
 constexpr double kThird = 0.3333333333333333;
 
-// Writes a record of ncells triangles and releases it.
-int writeTriangles(int npoints, const double *points, const std::vector<int> &triangles,
+// Offsets are ints and the last one is 3 * ncells, so a grid holds at most this many triangles.
+constexpr size_t kMaxTriangles = static_cast<size_t>(INT_MAX) / 3;
+
+// Writes ncells triangles, three entries of triangles each. The points and the connectivity are
+// written from the caller's arrays.
+int writeTriangles(int npoints, const double *points, size_t ncells, const int *triangles,
                    const std::vector<std::pair<const std::vector<double> *, const char *>> &cellFunctions,
                    const std::vector<double> *pointFunction, const char *pointName, const char *path) {
-  const int n = static_cast<int>(triangles.size() / 3);
-  std::vector<int> sizes(n, 3), types(n, 5), offsets(static_cast<size_t>(n) + 1);
+  if (ncells > kMaxTriangles) return 1;  // the last offset would not fit in an int
+  const int n = static_cast<int>(ncells);
+  std::vector<int> sizes(ncells, 3), types(ncells, 5), offsets(ncells + 1);
   // Offsets run 0, 3, 6, ... with n + 1 entries, so cell c ends at offsets[c + 1].
   for (int c = 0; c <= n; ++c) offsets[c] = 3 * c;
-  auto vtk = rw_mesh_vtk_create_unstructured_simplified(npoints, points, n, triangles.data(), sizes.data(),
-                                                        types.data(), offsets.data());
-  // A failed create returns 1 with nothing to free.
-  if (!vtk) return 1;
-  for (const auto &f : cellFunctions) rw_mesh_vtk_add_function_cells(vtk.get(), n, f.first->data(), f.second);
-  if (pointFunction) rw_mesh_vtk_add_function_points(vtk.get(), npoints, pointFunction->data(), pointName);
-  const int status = write_format_vtk_struct(vtk.get(), path, 0);
-  rw_mesh_vtk_struct_free(vtk.get());
-  return status != 0 ? 1 : 0;
+
+  vtk_unstructured_grid_view grid;
+  grid.npoints = npoints;
+  grid.points = points;
+  grid.point_values = 3 * static_cast<size_t>(npoints);
+  grid.ncells = n;
+  grid.connectivity = triangles;
+  grid.connectivity_length = 3 * ncells;
+  grid.sizes = sizes.data();
+  grid.types = types.data();
+  grid.offsets = offsets.data();
+
+  // The record holds the data arrays only; the geometry comes from the view.
+  rw_mesh_vtk_struct data;
+  data.dataset_type = VTK_UNSTRUCTURED_GRID;
+  for (const auto &f : cellFunctions) rw_mesh_vtk_add_function_cells(&data, n, f.first->data(), f.second);
+  if (pointFunction) rw_mesh_vtk_add_function_points(&data, npoints, pointFunction->data(), pointName);
+  return write_format_vtk_unstructured_view(&data, &grid, path, 0) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -45,9 +60,8 @@
 int saveVtkWithData(const Polyhedron *surface, const TriangleQualities *q, const char *path) {
   // A null path is not an error: nothing is written and 0 is returned.
   if (!path) return 0;
-  const std::vector<int> triangles(surface->faces.begin(),
-                                   surface->faces.begin() + 3 * static_cast<size_t>(surface->nfaces));
-  return writeTriangles(surface->npoints, surface->points.data(), triangles,
+  return writeTriangles(surface->npoints, surface->points.data(), static_cast<size_t>(surface->nfaces),
+                        surface->faces.data(),
                         {{&q->quality, "Quality"},
                          {&q->area, "Area"},
                          {&q->minAngle, "MinAngle"},
@@ -63,9 +77,14 @@
   const size_t ne = static_cast<size_t>(s->nedges);
   // The centroid of triangle t is numbered np + t, and that number must fit in an int.
   if (np + nf > static_cast<size_t>(INT_MAX)) return 1;  // the centroids would not be numbered
+  // Each edge gives two cells; too many are refused here, before the arrays are built.
+  if (2 * ne > kMaxTriangles) return 1;
 
-  std::vector<double> points(s->points.begin(), s->points.begin() + 3 * np);
-  // The point array holds the surface points followed by one centroid per triangle.
+  // The point array holds the surface points followed by one centroid per triangle. Its full size
+  // is reserved first, so that the surface points are copied only once.
+  std::vector<double> points;
+  points.reserve(3 * (np + nf));
+  points.insert(points.end(), s->points.begin(), s->points.begin() + 3 * np);
   points.resize(3 * (np + nf));
   for (size_t t = 0; t < nf; ++t) {
     const int *tri = s->faces.data() + 3 * t;
@@ -93,7 +112,8 @@
     length[2 * e] = length[2 * e + 1] = q->edgeLength[e];
     angle[2 * e] = angle[2 * e + 1] = q->edgeAngle[e];
   }
-  return writeTriangles(static_cast<int>(np + nf), points.data(), triangles, {{&length, "length"}, {&angle, "angle"}},
+  return writeTriangles(static_cast<int>(np + nf), points.data(), 2 * ne, triangles.data(),
+                        {{&length, "length"}, {&angle, "angle"}},
                         nullptr, nullptr, path);
 }
 
